SourceOptions::format lets a caller say what a source holds instead of leaving it to the file's name or content, but the source tests never state a format. If the setting were ignored, they would still pass. Cover it against the reference tools: Intel HEX text, S-records and an ELF, each under a .bin name, should convert to the program they hold when their format is stated, and a .hex file stated to be raw binary should be copied byte for byte. The image, S-record and HEX outputs should all be checked.

SourceOptions carries a format field that defaults to SourceFormat::Auto. The declared order of choice is the forced format unless it is Auto, then the format the name declares, then the content. These tests exercise the second and third steps through files whose names or contents decide, but no test sets the field, so the first step has no coverage. A conversion that dropped the field on its way to the reader would go unnoticed here.

The closest existing material is the bin-holding-hex recipe, which writes objcopy's Intel HEX text to text.bin. Its comment says that the extension is expected to win, so the text is converted as raw bytes. That is right for Auto, and it makes the same file a good fixture for the opposite expectation: when the caller states Intel HEX, the name must lose.

Take text.bin as the first example. Every Intel HEX line begins with a colon, so under Auto the payload is the text itself and the byte right after the 32-byte header is 0x3A. With format set to SourceFormat::IntelHex, the payload must instead be the bytes those records place from 0x08000020 on, with gaps filled with 0xFF. The two results differ in content and in length, so a comparison with srec_cat's flat binary cannot pass by accident.

The second example runs the other way. app.hex under Auto is decoded because of its name. With SourceFormat::Binary stated, the payload must be the characters of app.hex, again starting with 0x3A. This direction matters because a check that only turned raw names into addressed formats would miss a choice that honours every stated format except Binary.

I considered adding a format column to matchesReference_data. Every row of that table would then have to state Auto, which buries a handful of interesting rows under a mechanical change to all the others. matchesReference also hands the reference file straight to a second conversion with default options, and for a raw .hex source this goes wrong, as explained below. A separate pair of slots, statedFormat_data and statedFormat, keeps the existing table as it is and has three columns: the source recipe, the format, and how the reference is to be made.

The third column is needed because makeReference picks its tool from the recipe name, and that name describes the file as Auto would see it. For bin-holding-hex it returns the source unchanged, which is the wrong reference once Intel HEX is stated. Passing ihex-objcopy as the readAs value while keeping text.bin as the source makes srec_cat read that file with -intel. In the same way, srec-objcopy selects -motorola, and elf should select the objcopy branch. For raw reading I let makeReference accept the name raw beside bin-holding-hex, since in both cases the source is its own reference.

There is one trap in the comparison. The three outputs are checked against a second conversion of the flat reference, made with default options. When the reference is app.hex itself, default options would decode it by its name, and the comparison would fail although the program is right. I therefore write the expected bytes to payload.bin and convert that file, whose name declares a raw binary. The second conversion then never depends on the field under test.

The fixtures need two more recipes. One copies objcopy's S-records to records.bin and the other copies app.elf to program.bin, so that each addressed format sits under a name that declares something else. An ELF or S-record file under its own extension would prove nothing, because Auto would already choose correctly. The comment in the bin-holding-hex recipe also has to change, because that file now serves a test in which the extension does not win.

SourceFormat becomes a QTest column type, so it needs Q_DECLARE_METATYPE just as ConversionStatus does. The header that defines the enum does not declare it as a metatype, so a declaration here does not clash. The start address is FlashStart in all four rows: the addressed files begin at 0x08000020, which is where that start puts the payload, and a raw source has no address of its own to disagree with.

The test should pin down the payload against the reference bytes first, because that is the clearest failure when the wrong reader is chosen, and then the whole image, the S-records and the HEX file. I leave out a stated format that the content does not fit. Its refusal text probably differs from the one for a misleading name, and I would want to check that wording before a test relies on it.

@@ -1,7 +1,8 @@
 // Sources straight from the linker: an ELF, Intel HEX and S-record files of
 // one program, made by binutils and srecord, must give the image, S-records
 // and HEX file that the reference tools' flat binary gives; a misplaced,
-// overlapping, runaway or broken source is refused with nothing written.
+// overlapping, runaway or broken source is refused with nothing written. A
+// format stated in the options is used whatever the source's name declares.
 
 #include "conversion.h"
 #include "conversionstatus.h"
@@ -23,6 +24,8 @@
 // Registers ConversionStatus with the meta-type system so that refusals_data can use it as a QTest
 // column type.
 Q_DECLARE_METATYPE(ConversionStatus)
+// The same for statedFormat_data, which has a column of formats.
+Q_DECLARE_METATYPE(SourceFormat)
 
 namespace {
 // The 32-byte header sits at FlashStart, so a source linked for this flash has to begin its data
@@ -92,6 +95,8 @@
     void initTestCase();
     void matchesReference_data();
     void matchesReference();
+    void statedFormat_data();
+    void statedFormat();
     void refusals_data();
     void refusals();
 
@@ -230,10 +235,17 @@
     }
     if (recipe == "bin-holding-hex") {
         const QString hex = makeRecordSource("ihex-objcopy");
-        // Intel HEX text under a .bin name. The row expects the extension to win, so the text is
-        // converted as raw bytes.
+        // Intel HEX text under a .bin name. The extension wins, so the text is converted as raw
+        // bytes, unless the options state Intel HEX.
         return !hex.isEmpty() && WriteFile(path("text.bin"), ReadFile(hex)) ? path("text.bin") : QString();
     }
+    // The other two addressed formats under a .bin name, for statedFormat.
+    if (recipe == "bin-holding-srec") {
+        const QString s19 = makeRecordSource("srec-objcopy");
+        return !s19.isEmpty() && WriteFile(path("records.bin"), ReadFile(s19)) ? path("records.bin") : QString();
+    }
+    if (recipe == "bin-holding-elf")
+        return WriteFile(path("program.bin"), ReadFile(path("app.elf"))) ? path("program.bin") : QString();
     if (recipe.startsWith("bad-"))
         return makeBrokenSource(recipe.mid(4));
     return makeRecordSource(recipe);
@@ -339,7 +351,8 @@
             arguments << "--only-section=.vectors" << "--only-section=.text";
         return run(objcopy, arguments << source << reference) ? reference : QString();
     }
-    if (recipe == "bin-holding-hex")
+    // A source that is read raw is its own reference.
+    if (recipe == "bin-holding-hex" || recipe == "raw")
         return source;
     const QString format = recipe.startsWith("ihex") ? QStringLiteral("-intel") : QStringLiteral("-motorola");
     // The -fill ... -over expression fills gaps only inside the source's own address range. The
@@ -470,6 +483,51 @@
     QCOMPARE(made.image, flat.image);
     QCOMPARE(made.srecords, flat.srecords);
     QCOMPARE(made.hex, flat.hex);
+}
+
+// readAs is the recipe name that makes makeReference read the source in the stated format.
+void TestSources::statedFormat_data()
+{
+    QTest::addColumn<QString>("recipe");
+    QTest::addColumn<SourceFormat>("format");
+    QTest::addColumn<QString>("readAs");
+
+    QTest::newRow("a .bin stated to be Intel HEX") << "bin-holding-hex" << SourceFormat::IntelHex << "ihex-objcopy";
+    QTest::newRow("a .bin stated to be S-records") << "bin-holding-srec" << SourceFormat::SRecord << "srec-objcopy";
+    QTest::newRow("a .bin stated to be an ELF") << "bin-holding-elf" << SourceFormat::Elf << "elf";
+    QTest::newRow("a .hex stated to be raw") << "ihex-objcopy" << SourceFormat::Binary << "raw";
+}
+
+// The format stated in the options wins over the one the source's name declares.
+void TestSources::statedFormat()
+{
+    QFETCH(QString, recipe);
+    QFETCH(SourceFormat, format);
+    QFETCH(QString, readAs);
+
+    const QString source = makeSource(recipe);
+    QVERIFY2(!source.isEmpty(), qPrintable(m_error));
+    const QString reference = makeReference(readAs, source, SourceLayoutOptions::DefaultFill, QString());
+    QVERIFY2(!reference.isEmpty(), qPrintable(m_error));
+    const QByteArray expectedPayload = ReadFile(reference);
+    QVERIFY(!expectedPayload.isEmpty());
+
+    SourceOptions options;
+    options.format = format;
+    const ConversionResult result = convert(source, "stated", FlashStart, options);
+    QVERIFY2(result.succeeded(), qPrintable(result.failure.text()));
+    // The reference may be the .hex source itself, which default options would decode. Under a .bin
+    // name its bytes are converted raw.
+    QVERIFY(WriteFile(path("payload.bin"), expectedPayload));
+    const ConversionResult raw = convert(path("payload.bin"), "flat", FlashStart, SourceOptions{});
+    QVERIFY2(raw.succeeded(), qPrintable(raw.failure.text()));
+
+    const Outputs stated = outputs("stated");
+    const Outputs flat = outputs("flat");
+    QCOMPARE(stated.image.mid(ImageLayout::HeaderSize, stated.image.size() - ImageLayout::FrameSize), expectedPayload);
+    QCOMPARE(stated.image, flat.image);
+    QCOMPARE(stated.srecords, flat.srecords);
+    QCOMPARE(stated.hex, flat.hex);
 }
 
 void TestSources::refusals_data()
